Adding an event parameter fails with the "out of sync with manifest" text even when the DataPlatform library simply has no function for that parameter type. Developers then edit a manifest that is fine. The error should instead say that the library lacks support.

Each AddParam method looks up its library function and, when the pointer is null, feeds 0 into `check`, which is the same value the library returns when it refuses a parameter. From there the two situations cannot be told apart, so both produce the refusal text, which begins "DynamicEvent (Int32) out of sync with manifest!" for an integer. That advice is right for a refusal and wrong for an absent function, because no manifest update adds an entry point to a library. A platform build can supply its own library, so one that has `create` but lacks, say, `addInt32` is a realistic case.

The distinction has to be made where the pointer is tested, since `check` receives only an integer and the parameter kind. A special value such as -1 would be a poor signal, because any nonzero result from the library counts as acceptance. I therefore let the absent branch throw directly, using a small helper, `missingFunction`, that builds a `TelemetryError` from the parameter kind. A throw expression is allowed as one arm of a conditional, so the numeric and GUID methods keep their one-line shape. The error type stays `TelemetryError`, and code that catches it still works.

Take `AddParamInt32(7)` with `addInt32` null. Today the conditional yields 0 and the developer is told to look at the manifest. Afterwards the text starts "DynamicEvent (Int32) not supported by the DataPlatform library!" and says that the manifest file is not the cause. If `addInt32` exists and returns 0, `check` still gets that 0 and the refusal text is the same as before.

`AddParamUnicodeString` tests its pointer before it looks at `text`, so a null text with an absent function also gets the new message. The opening comment says that an absent function is treated like a refusal, which stops being accurate for parameters and needs rewording. A test should install a table with one add function missing and pin the new text, then use a function that returns 0 and pin the refusal text. Anything that matches the old wording for an absent function still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one native event handle: the constructor creates it, the AddParam methods append values in
  * call order, Send() writes the event and Dispose() releases the handle. Library functions are
  * looked up through api() at each call and may be absent; apart from the release, an absent
- * function is treated like a refusal and throws TelemetryError. Texts are converted from UTF-8 to
+ * function throws TelemetryError, for a parameter with a text of its own, since the manifest is not
+ * at fault then. Texts are converted from UTF-8 to
  * UTF-16 first.
  */
 #include "services/DynamicEvent.hpp"
@@ -46,6 +47,13 @@
     return out;
 }
 
+// For a parameter type the library has no function for; updating the manifest would not help.
+TelemetryError missingFunction(const char* kind) {
+    return TelemetryError(std::string("DynamicEvent (") + kind +
+                          ") not supported by the DataPlatform library! Failed to add parameter. Use a library "
+                          "build that provides this parameter type; the event manifest file is not the cause.");
+}
+
 }  // namespace
 
 DynamicEvent::DynamicEvent(const std::string& name) {
@@ -65,8 +73,7 @@
 }
 
 void DynamicEvent::AddParamUnicodeString(const std::string* text) {
-    // check(0, ...) throws, so the missing function is not called below.
-    if (!api().addUnicodeString) check(0, "UnicodeString");
+    if (!api().addUnicodeString) throw missingFunction("UnicodeString");
     if (!text) {
         check(api().addUnicodeString(m_Self, nullptr), "UnicodeString");
         return;
@@ -76,19 +83,19 @@
 }
 
 void DynamicEvent::AddParamInt32(int32_t value) {
-    check(api().addInt32 ? api().addInt32(m_Self, value) : 0, "Int32");
+    check(api().addInt32 ? api().addInt32(m_Self, value) : throw missingFunction("Int32"), "Int32");
 }
 void DynamicEvent::AddParamUInt32(uint32_t value) {
-    check(api().addUInt32 ? api().addUInt32(m_Self, value) : 0, "UInt32");
+    check(api().addUInt32 ? api().addUInt32(m_Self, value) : throw missingFunction("UInt32"), "UInt32");
 }
 void DynamicEvent::AddParamFloat(float value) {
-    check(api().addFloat ? api().addFloat(m_Self, value) : 0, "Float");
+    check(api().addFloat ? api().addFloat(m_Self, value) : throw missingFunction("Float"), "Float");
 }
 void DynamicEvent::AddParamUInt64(uint64_t value) {
-    check(api().addUInt64 ? api().addUInt64(m_Self, value) : 0, "UInt64");
+    check(api().addUInt64 ? api().addUInt64(m_Self, value) : throw missingFunction("UInt64"), "UInt64");
 }
 void DynamicEvent::AddParamGUID(const Guid16& value) {
-    check(api().addGuid ? api().addGuid(m_Self, value) : 0, "GUID");
+    check(api().addGuid ? api().addGuid(m_Self, value) : throw missingFunction("GUID"), "GUID");
 }
 
 void DynamicEvent::Send() {
